The DFU descriptor tests accept readers that are plainly wrong. The zero-length case also lacks a functional descriptor, so it fails for that reason alone, and nothing checks which USB error a failed transfer reports. Please have the tests cover a configuration with descriptors of other lengths and functions, one longer than 255 bytes, transfer sizes that use both bytes, and a string on only the second alternate. Also cover a failed second configuration read and a truncated one, and check the kind of requests sent. Existing checks stay, and the reader itself does not change.

The weakness I want to remove is that several of these tests can pass for the wrong reason. They describe a device's answers byte by byte, so they are only as strong as the bytes they choose. Where a reader with an obvious mistake would still satisfy every expectation, the test protects little. I want to choose byte sequences that separate a correct reader from the likely wrong ones.

The clearest example is the zero-length case. Today zeroLength starts as a configuration with one interface descriptor and no functional descriptor, and its total length goes from 18 to 20 when the two zero bytes are put in. The comment claims that the zero length is the fault. However, without the two zero bytes this configuration still has no functional descriptor, and the table already has a case that expects an error for exactly that.

So a reader that mishandles the zero length but notices the missing transfer size passes today. If the configuration is otherwise sound, it holds 27 bytes, and the two zero bytes raise it to 29. The interface and the functional descriptor are then both there, behind the bad one, and only the zero length can account for the error. A reader that gives up at that point has seen no interface yet, so an error is still the right expectation.

The table also checks only that there is some error text. DescriptionResult carries a usbError as well, which its header documents as being for when a transfer failed. The caller needs it to tell a missing device from a timeout. For the first case the scripted failure is Timeout, so usbError should be Timeout, and for the unreadable string it should be NoDevice. In the cases where the transfers succeed and only the bytes are bad, it should stay None.

I give the Case struct a usbError member that defaults to None, rather than writing a second table for transfer failures. The rows with malformed bytes then need no new value, and the expectation still applies to them. The rows with a failing transfer name their error beside the script that causes it. The reader presumably copies the transfer's error straight into the result, which is what the header promises, but running the suite has to confirm it.

Two faults are missing from the table. The configuration is read twice, and only a failure of the first read is scripted. I add a script whose second answer is a Stall, so that a reader which checks only the first transfer is caught. Using Stall rather than Timeout also makes the two configuration rows expect different values, so a hard-coded error would not pass both.

The other fault is a second answer that is shorter than the header promised. The header says 27 bytes and 18 arrive, which leaves the interface descriptor whole and the functional descriptor absent. A reader that shrinks its buffer finds no transfer size, and one that keeps a zero-filled buffer meets a zero length at byte 18. An error is right in either case, so I do not need to know which approach it takes. I do not check the wording, because the table leaves that open for the other faults too.

The well-formed side needs more varied input. Interface and functional descriptors are both 9 bytes long, so a loop that advances by a fixed 9 would get through any configuration made of those two alone. A composite device also has descriptors of other lengths. I therefore add an association descriptor of 8 bytes and a communications header of 5 bytes, placed ahead of the DFU interface.

With those in front, the first interface descriptor starts at byte 17 and the DFU interface at byte 31. A reader that steps by 9 from byte 9 lands on byte 18 and loses its place, while one that follows the length bytes arrives correctly. I also put interface 2 after the functional descriptor and give it string 6. The script has only one string answer, so expecting a single alternate and exactly four requests shows that the reader leaves the neighbour's string alone.

The total length is a two-byte field, and a small configuration leaves its high byte zero. Thirty descriptors of 9 bytes plus the header make 279 bytes, which is 0x0117. A reader that takes only the low byte would ask for 23 bytes, so the check on the second request's length catches it directly. I fill the space with alternates of interface 0 without strings, which keeps the exchange to two requests and the script short.

The transfer size has the same problem. A size of 2048 is stored as 0x00, 0x08, so dropping the low byte goes unnoticed. A size of 258 is stored as 0x02, 0x01. Dropping the low byte gives 256, dropping the high byte gives 2, and swapping the two gives 513. I run 64, 255, 256, 258 and 4096 in a loop, with the size as the trace, because each one needs the same short script. The test for an alternate without a string should check its 1024 as well, since it reads that result anyway.

Alternates with and without a string also need to be mixed. I give alternate 0 no string and alternate 1 string 5. The expected names are then an empty one followed by the layout, and the four requests are the two configuration reads, the language list and string 5. A reader that attached strings in order of arrival would put the layout on alternate 0. I choose this order because with the string on alternate 0 that mistake would stay hidden.

The main test looks closely at string 4 but not at the language list or string 5, and it never checks the second alternate's number. I add 0x0300 for the third request, 0x0305 with language 0x0409 for the fifth, and alternateSetting 1. A small helper also checks that requests are device-to-host with request code 6, which is GET_DESCRIPTOR. Without that check, a request with the right value but the wrong code would get the scripted answer all the same.

I leave some inputs out on purpose. A functional descriptor shorter than usual, a failing language list and alternates that arrive out of order all raise the question of what the reader ought to do, and these tests do not settle it. Everything I add follows from the interface's documentation, the USB layout or an expectation that already exists. If one of the new checks fails, I would suspect the reader first, but I expect them all to hold.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::failureReply;
+using testing::RecordedRequest;
 using testing::RecordingUsbDevice;
 using testing::ScriptedReply;
 using Bytes = std::vector<std::uint8_t>;
@@ -39,6 +40,16 @@
             0x01};
 }
 
+// Descriptors of other functions, which the reader has to step over. Their lengths, 8 and 5, differ
+// from the 9 of the interface and functional descriptors.
+Bytes associationDescriptor(std::uint8_t firstInterface, std::uint8_t interfaceCount) {
+    return {8, 0x0B, firstInterface, interfaceCount, 0x02, 0x02, 0x00, 0};
+}
+
+Bytes communicationsHeaderDescriptor() {
+    return {5, 0x24, 0x00, 0x10, 0x01};
+}
+
 Bytes configuration(const std::vector<Bytes>& parts) {
     Bytes whole{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
     for (const Bytes& part : parts) {
@@ -66,6 +77,14 @@
 // The answer to string index 0 is the list of languages, here the single entry 0x0409.
 const ScriptedReply kEnglish{UsbError::None, {4, 3, 0x09, 0x04}};
 
+// The reader only ever sends GET_DESCRIPTOR, request 6, which reads from the device.
+void expectDescriptorReads(const std::vector<RecordedRequest>& sent) {
+    for (const RecordedRequest& request : sent) {
+        EXPECT_EQ(request.setup.requestType, kRequestDirectionIn);
+        EXPECT_EQ(request.setup.request, 0x06);
+    }
+}
+
 // The device answers GET_DESCRIPTOR of the configuration twice: first its
 // header, then the whole of it.
 std::vector<ScriptedReply> configurationReplies(const Bytes& whole) {
@@ -95,6 +114,7 @@
     ASSERT_EQ(result.description.alternates.size(), 2u);
     EXPECT_EQ(result.description.alternates[0].alternateSetting, 0);
     EXPECT_EQ(result.description.alternates[0].name, "@Internal Flash  /0x08000000/04*016Kg");
+    EXPECT_EQ(result.description.alternates[1].alternateSetting, 1);
     EXPECT_EQ(result.description.alternates[1].name, "@SPI Flash  /0x90000000/256*064Kg");
 
     const auto sent = device.requests();
@@ -105,17 +125,85 @@
     EXPECT_EQ(sent[1].requestedLength, whole.size());
     EXPECT_EQ(sent[3].setup.value, 0x0304);
     EXPECT_EQ(sent[3].setup.index, 0x0409);  // in the device's first language
+    EXPECT_EQ(sent[2].setup.value, 0x0300);  // the language list
+    EXPECT_EQ(sent[4].setup.value, 0x0305);
+    EXPECT_EQ(sent[4].setup.index, 0x0409);
+    expectDescriptorReads(sent);
+}
+
+TEST(DfuDescriptors, StepsOverDescriptorsOfOtherLengthsAndFunctions) {
+    auto replies = configurationReplies(configuration({
+        associationDescriptor(0, 1),
+        interfaceDescriptor(0, 0, 0x02, 0),
+        communicationsHeaderDescriptor(),
+        interfaceDescriptor(1, 0, 0xFE, 4),
+        functionalDescriptor(2048),
+        interfaceDescriptor(2, 0, 0xFF, 6),  // its string must not be asked for
+    }));
+    replies.push_back(kEnglish);
+    replies.push_back(stringReply("@Internal Flash  /0x08000000/04*016Kg"));
+    RecordingUsbDevice device;
+    device.script(replies);
+
+    const DescriptionResult result = readDfuInterfaceDescription(device, 1);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.description.transferSize, 2048);
+    ASSERT_EQ(result.description.alternates.size(), 1u);
+    EXPECT_EQ(result.description.alternates[0].name, "@Internal Flash  /0x08000000/04*016Kg");
+    EXPECT_EQ(device.requests().size(), 4u);
+}
+
+TEST(DfuDescriptors, ReadsAConfigurationLongerThan255Bytes) {
+    // With the header this makes 9 + 30 * 9 = 279 bytes, so both bytes of the total length count.
+    std::vector<Bytes> parts;
+    for (std::uint8_t alternate = 0; alternate < 28; ++alternate) {
+        parts.push_back(interfaceDescriptor(0, alternate, 0xFF, 0));
+    }
+    parts.push_back(interfaceDescriptor(1, 0, 0xFE, 0));
+    parts.push_back(functionalDescriptor(2048));
+    RecordingUsbDevice device;
+    device.script(configurationReplies(configuration(parts)));
+
+    const DescriptionResult result = readDfuInterfaceDescription(device, 1);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.description.transferSize, 2048);
+    EXPECT_EQ(result.description.alternates.size(), 1u);
+    const auto sent = device.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].requestedLength, 279u);
+}
+
+TEST(DfuDescriptors, ReadsBothBytesOfTheTransferSize) {
+    // 258 is 0x0102: swapped bytes would give 513, and a lost byte 256 or 2.
+    const std::vector<std::uint16_t> sizes{64, 255, 256, 258, 4096};
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        RecordingUsbDevice device;
+        device.script(configurationReplies(
+            configuration({interfaceDescriptor(0, 0, 0xFE, 0), functionalDescriptor(size)})));
+        const DescriptionResult result = readDfuInterfaceDescription(device, 0);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.description.transferSize, size);
+    }
 }
 
 TEST(DfuDescriptors, FaultyDescriptorsGiveAnErrorNotACrash) {
     struct Case {
         const char* name;
         std::vector<ScriptedReply> replies;
+        UsbError usbError = UsbError::None;  // set where a transfer is what fails
     };
-    Bytes zeroLength = configuration({interfaceDescriptor(0, 0, 0xFE, 0)});
+    const Bytes sound =
+        configuration({interfaceDescriptor(0, 0, 0xFE, 0), functionalDescriptor(64)});
+    auto wholeUnreadable = configurationReplies(sound);
+    wholeUnreadable[1] = failureReply(UsbError::Stall);
+    // Only 18 of the 27 promised bytes arrive, so the functional descriptor is missing.
+    auto cutShort = configurationReplies(sound);
+    cutShort[1].answer.resize(18);
+    Bytes zeroLength = sound;
     // A reader that steps forward by the length byte would stay on this descriptor for ever. The
-    // total length is then raised from 18 to 20, so that the zero length is the fault and not a
-    // wrong total.
+    // total length is then raised from 27 to 29, so that the zero length is the only fault and not
+    // a wrong total or a missing descriptor.
     zeroLength.insert(zeroLength.begin() + 9, {0, 0});
     zeroLength[2] = static_cast<std::uint8_t>(zeroLength.size());
     Bytes overlong = configuration({interfaceDescriptor(0, 0, 0xFE, 0), functionalDescriptor(64)});
@@ -124,7 +212,9 @@
     overlong[9] = 200;  // runs past the end
 
     const std::vector<Case> cases = {
-        {"configuration unreadable", {failureReply(UsbError::Timeout)}},
+        {"configuration unreadable", {failureReply(UsbError::Timeout)}, UsbError::Timeout},
+        {"configuration unreadable after its header", wholeUnreadable, UsbError::Stall},
+        {"configuration cut short", cutShort},
         {"no functional descriptor",
          configurationReplies(configuration({interfaceDescriptor(0, 0, 0xFE, 0)}))},
         {"transfer size zero", configurationReplies(configuration(
@@ -143,7 +233,8 @@
              r.push_back(kEnglish);
              r.push_back(failureReply(UsbError::NoDevice));
              return r;
-         }()},
+         }(),
+         UsbError::NoDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +245,7 @@
         const DescriptionResult result = readDfuInterfaceDescription(device, 0);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.usbError, c.usbError);
     }
 }
 
@@ -165,7 +257,29 @@
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.description.alternates.size(), 1u);
     EXPECT_EQ(result.description.alternates[0].name, "");
+    EXPECT_EQ(result.description.transferSize, 1024);
     EXPECT_EQ(device.requests().size(), 2u);  // no string asked for
+}
+
+TEST(DfuDescriptors, AStringStaysWithItsOwnAlternate) {
+    auto replies = configurationReplies(configuration({
+        interfaceDescriptor(0, 0, 0xFE, 0),
+        interfaceDescriptor(0, 1, 0xFE, 5),
+        functionalDescriptor(1024),
+    }));
+    replies.push_back(kEnglish);
+    replies.push_back(stringReply("@SPI Flash  /0x90000000/256*064Kg"));
+    RecordingUsbDevice device;
+    device.script(replies);
+
+    const DescriptionResult result = readDfuInterfaceDescription(device, 0);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.description.alternates.size(), 2u);
+    EXPECT_EQ(result.description.alternates[0].name, "");
+    EXPECT_EQ(result.description.alternates[1].name, "@SPI Flash  /0x90000000/256*064Kg");
+    const auto sent = device.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].setup.value, 0x0305);
 }
 
 }  // namespace
